The folder-name test checks that a folder can be added to and taken off the heart, favourites, references and sources lists beside a twin whose name differs only in white space or letter case. The twin is always the earlier entry, is always written plainly and never comes off itself. Please also cover two names that both end in spaces, taking the twin off every list while the folder stays, and a plain heart-list line with white space behind its path. A lookup that confuses two such names would silently drop the wrong album.

The existing test runs over a local table of four name pairs. For each pair it seeds four list files with `/elsewhere/A` and the twin, sets the folder everywhere, and expects the folder's line at the end of each file. Later it takes the folder off again and expects the seeded bytes back. That is a good round trip, but in every pair the folder is the entry that moves and the twin is the entry that stays.

This leaves a gap in what the test can notice. The twin always stands before the folder in the file, because `before` ends with the twin and `set` appends the folder. The heart's lookup, `findFavouriteLine`, returns the first line that names a folder. Suppose a loose comparison matched the folder's line when it was asked for the twin. With the twin first, the search would stop at the right line anyway, and the mistake would stay hidden.

The second limit is in how `before` is built. It uses `twin.toStdString()` directly, so the twin's line is always plain. That suits the four present twins, since none of them ends in white space. It also means that no pair can have two names that both need the escaped form, although those are the names where counting the trailing spaces matters.

A concrete pair shows this. Take the folder `Double Album` followed by two spaces and its twin followed by one. With the present expression, the twin's seeded line would be its path with one trailing space and no `ESC` prefix. A plain line is read trimmed, so that entry would name `Double Album` with no space at all, a third folder that the test never creates. The row therefore cannot simply join the present table, because the seed would be wrong before the program did anything.

So the table needs a second flag, `twinEscaped`, beside `escaped`. The four present rows get `false` for it, which keeps their seeds exactly as they are, and the new row gets `true` for both flags. For that row the seed is `/elsewhere/A`, a line end, then `ESC`, a tab and the one-space path. The expected `set` adds another line end, `ESC`, a tab and the two-space path. The two entries then differ by a single space, and both are stored in the form that is read exactly.

The prefix is now needed in several places, so I put it into a small fixture helper, `listLine`, which takes the folder and whether its line is escaped. The expression in `set` already does this for the folder, and the helper gives the same bytes. For `Trail Album` with its trailing space it still gives `ESC`, a tab and the path, and for `Rock/Same` it still gives the bare path. The expected bytes stay written out by the test rather than taken from the program's own writer, so an error in that writer cannot cancel itself out.

The table and the list of file names also have to serve a second test, so they move into the fixture as static constexpr members. I keep the names `cases` and `lists`, so the loops that already use them read the same. Static members are also the safer place compared with the unnamed namespace. Class scope is searched first, so these short names cannot collide with anything that the two using-directives at the top bring in.

The reverse direction becomes its own test. It seeds every list with `/elsewhere/A`, then the folder, then the twin, and plays the twin. The heart must show it as set, and toggling must clear it. In the library the twin is row 2 of the sources. Its page must say FAVORITED and YOUR REFERENCE, and after two clicks FAVORITE and MARK AS REFERENCE. Then the source is removed, and every file must hold just `/elsewhere/A` and the folder's line.

For the pair `Trail Album ` and `Trail Album` this means that each file starts as three lines, with the escaped folder second and the plain twin third. A lookup that trimmed both sides would reach the folder's line first and remove it, leaving the twin behind. The byte comparison fails in that case, while the last check, which plays the folder and expects its heart to be shown still, would pass on the twin's line. With the exact comparison, two lines remain and the escaped one is untouched.

I considered putting the exchanged pairs into the table as further rows of the existing test. That would reverse the order too, but the same folders would then be used twice within one home, where an earlier pass has probably left album caches behind. It would also add the twin first, instead of starting from lists that already hold both names. A separate test gets a fresh fixture and states its purpose in its name, so I prefer it.

The last case concerns the heart's list alone. The declared rule for `findFavouriteLine` is that a plain line is compared trimmed and an escaped one exactly. Its sharpest consequence is a plain line whose bytes are precisely the path of `Trail Album ` with its space. It looks like that folder, yet it names `Trail Album`. A line like this can easily come from a hand-edited file, and nothing in the four pairs contains one, since their plain twins carry no trailing white space.

For that input I expect the twin to be found at index 1 and the folder to give -1. The heart for the folder is therefore off. Toggling it on appends an escaped line, after which the folder is found at index 2 and the twin still at 1. Toggling it off restores the seeded bytes, trailing space included, because a change writes every other line back as it was read. The same steps run for the name ending in a tab. A helper, `favouriteLineOf`, reads the file afresh each time, so each index reflects what is on disk.

I limit this case to the heart because its reading rule is stated with the function's declaration. The library's own lists very likely follow the same rule, but that still has to be checked before a test relies on it. Equally, I add no pair with white space in the middle of a path beyond what the present rows have, since whether such a line is written escaped would be a guess.

Both new tests end with the check that no save failure was told, as the existing one does for the library's box title. The new tests also check that `boxes` stays empty, so a heart that failed to save cannot pass unnoticed. Every check the present test makes stays in place and now also runs for the fifth pair. Only the test code changes, so the program itself behaves as before.

@@ -21,6 +21,24 @@
 // build them.
 struct FolderNamesFixture : ::testing::Test
 {
+    // Two folder names that differ only in white space at an end or in letter case.
+    struct NamePair
+    {
+        const char* what;
+        const char* name;
+        const char* twin;
+        bool escaped;     // whether the lists write the folder's line escaped
+        bool twinEscaped; // and whether they write the twin's so
+    };
+    static constexpr NamePair cases[] = {
+        {"ending in a space", "Trail Album ", "Trail Album", true, false},
+        {"ending in one space more", "Double Album  ", "Double Album ", true, true},
+        {"beginning with a space", " Lead Album", "Lead Album", false, false},
+        {"ending in a tab", "Tab Album\t", "Tab Album", true, false},
+        {"differing only in case", "Rock/Same", "rock/Same", false, false},
+    };
+    static constexpr const char* lists[] = {"favorites.txt", "album_favorites.txt", "references.txt", "sources.txt"};
+
     FolderNamesFixture()
     {
         model = std::make_unique<TransportModel>();
@@ -72,6 +90,20 @@
     {
         folders.sort(false);
         return folders;
+    }
+
+    // The folder's line as a list file holds it.
+    static std::string listLine(const juce::String& folder, bool escaped)
+    {
+        return (escaped ? "ESC\t" : "") + folder.toStdString();
+    }
+
+    // The index of the heart list's line naming the folder, read from the file now; -1 for none.
+    int favouriteLineOf(const juce::String& folder) const
+    {
+        std::vector<platform::RawLine> lines;
+        EXPECT_TRUE(readFavouriteLines(index.getChildFile("favorites.txt"), lines));
+        return findFavouriteLine(lines, folder);
     }
 
     std::string bytesOf(const char* name) const
@@ -95,24 +127,11 @@
 // as it was, and taking it off again gives every list back byte for byte.
 TEST_F(FolderNamesFixture, EveryListKeepsAFoldersExactNameBesideItsTwin)
 {
-    const struct
-    {
-        const char* what;
-        const char* name;
-        const char* twin;
-        bool escaped; // whether the lists write the folder's line escaped
-    } cases[] = {
-        {"ending in a space", "Trail Album ", "Trail Album", true},
-        {"beginning with a space", " Lead Album", "Lead Album", false},
-        {"ending in a tab", "Tab Album\t", "Tab Album", true},
-        {"differing only in case", "Rock/Same", "rock/Same", false},
-    };
-    const char* lists[] = {"favorites.txt", "album_favorites.txt", "references.txt", "sources.txt"};
     const auto dot = juce::String::charToString(0x00b7);
     for (const auto& c : cases)
     {
         const auto folder = album(c.name), twin = album(c.twin);
-        const auto before = "/elsewhere/A\r\n" + twin.toStdString();
+        const auto before = "/elsewhere/A\r\n" + listLine(twin, c.twinEscaped);
         for (const auto* list : lists)
             ASSERT_TRUE(index.getChildFile(list).replaceWithData(before.data(), before.size())) << c.what;
         play(folder);
@@ -134,7 +153,7 @@
             click(probe.favoriteButton());
             click(probe.referenceButton());
         }
-        const auto set = before + "\r\n" + (c.escaped ? "ESC\t" : "") + folder.toStdString();
+        const auto set = before + "\r\n" + listLine(folder, c.escaped);
         for (const auto* list : lists)
             EXPECT_EQ(bytesOf(list), set) << c.what << ", " << list;
 
@@ -182,3 +201,73 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.joinIntoString("\n");
     EXPECT_FALSE(warnings.titles.contains(librarySaveFailureTitle)) << warnings.texts.joinIntoString("\n");
 }
+
+// The other way round: the folder stands before its twin in every list, where a loose comparison would
+// find it first, and the twin is taken off. The folder's line stays, byte for byte.
+TEST_F(FolderNamesFixture, TakingTheTwinOffEveryListLeavesTheFolder)
+{
+    for (const auto& c : cases)
+    {
+        const auto folder = album(c.name), twin = album(c.twin);
+        const auto kept = "/elsewhere/A\r\n" + listLine(folder, c.escaped);
+        const auto both = kept + "\r\n" + listLine(twin, c.twinEscaped);
+        for (const auto* list : lists)
+            ASSERT_TRUE(index.getChildFile(list).replaceWithData(both.data(), both.size())) << c.what;
+        play(twin);
+        auto panel = heart();
+        EXPECT_TRUE(panel->favouriteShown()) << c.what;
+        panel->toggleFavourite();
+        EXPECT_FALSE(panel->favouriteShown()) << c.what;
+
+        auto browser = library();
+        AlbumBrowserProbe probe(*browser);
+        probe.rootList().selectRow(2);
+        ASSERT_TRUE(test::runMessageLoopUntil([&] { return probe.albumFolders() == juce::StringArray(twin); }))
+            << c.what;
+        probe.openAlbumAt(0);
+        EXPECT_EQ(probe.favoriteButton().getButtonText(), "FAVORITED") << c.what;
+        EXPECT_EQ(probe.referenceButton().getButtonText(), "YOUR REFERENCE") << c.what;
+        click(probe.favoriteButton());
+        click(probe.referenceButton());
+        EXPECT_EQ(probe.favoriteButton().getButtonText(), "FAVORITE") << c.what;
+        EXPECT_EQ(probe.referenceButton().getButtonText(), "MARK AS REFERENCE") << c.what;
+        click(probe.removeSourceButton());
+        EXPECT_EQ(probe.roots(), juce::StringArray("/elsewhere/A", folder)) << c.what;
+        for (const auto* list : lists)
+            EXPECT_EQ(bytesOf(list), kept) << c.what << ", " << list;
+
+        play(folder);
+        EXPECT_TRUE(heart()->favouriteShown()) << c.what;
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.joinIntoString("\n");
+    EXPECT_FALSE(warnings.titles.contains(librarySaveFailureTitle)) << warnings.texts.joinIntoString("\n");
+}
+
+// A plain line is read trimmed: with white space behind its path it names the bare folder, even where
+// its bytes are the path of a folder whose name ends in that white space.
+TEST_F(FolderNamesFixture, APlainHeartLineWithWhiteSpaceBehindItNamesTheBareFolder)
+{
+    for (const auto* name : {"Trail Album ", "Tab Album\t"})
+    {
+        const auto folder = album(name), twin = album(juce::String(name).trimEnd());
+        const auto before = "/elsewhere/A\r\n" + listLine(folder, false);
+        ASSERT_TRUE(index.getChildFile("favorites.txt").replaceWithData(before.data(), before.size())) << name;
+        EXPECT_EQ(favouriteLineOf(twin), 1) << name;
+        EXPECT_EQ(favouriteLineOf(folder), -1) << name;
+
+        play(folder);
+        auto panel = heart();
+        EXPECT_FALSE(panel->favouriteShown()) << name;
+        panel->toggleFavourite();
+        EXPECT_EQ(bytesOf("favorites.txt"), before + "\r\n" + listLine(folder, true)) << name;
+        EXPECT_EQ(favouriteLineOf(folder), 2) << name;
+        EXPECT_EQ(favouriteLineOf(twin), 1) << name;
+        panel->toggleFavourite();
+        EXPECT_EQ(bytesOf("favorites.txt"), before) << name;
+
+        play(twin);
+        EXPECT_TRUE(heart()->favouriteShown()) << name;
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.joinIntoString("\n");
+    EXPECT_FALSE(warnings.titles.contains(librarySaveFailureTitle)) << warnings.texts.joinIntoString("\n");
+}
